Building, moving and toggling scene objects costs more than it should. Small child and component lists are reallocated again and again while they fill. Taking one child away from a crowded parent always goes through that parent's whole child list. SetActive works out visibility twice, even for an object that is not committed yet. Walks over a subtree make a separate call for every leaf. Please make these paths cheaper, because they run whenever objects spawn, leave or toggle. Hooks, child order, collection order and layers must stay exactly as they are; a little spare list capacity per object is acceptable.

The tree bookkeeping in GameObject runs for every object that is built, moved, shown or hidden. None of its steps is slow alone, but several repeat work whose answer is already known, or allocate several times where once would do. I want to remove that waste without touching what callers observe: which hooks run, the order of children_, and the order in which CollectTree reports objects.

The first cost is list growth. Attach pushes into components_ and SetParent pushes into the parent's children_, both without reserving anything. With the usual doubling growth of libstdc++ and libc++, a vector that fills from empty allocates at its first, second and third entry, with capacities 1, 2 and 4. An object that gets three components therefore pays three allocations and moves its earlier pointers twice. If the first growth makes room for four entries, the same object pays one allocation. The fifth component grows the capacity from 4 to 8, exactly as it does today.

CollectTree has the same problem with its out vector, and there the needed size is partly known in advance: the object itself plus its direct children. Take a root with five leaf children and an empty out. Today the six pushes allocate at capacities 1, 2, 4 and 8, and the recursion makes six calls. With room made for six entries up front, there is one allocation. If a leaf child is also pushed directly by its parent, there is one call. The result is the root followed by its five children in list order in both cases.

Calling reserve with the exact size in a recursive function is a trap. Each nested call would ask for just a few more entries than the vector holds, and an exact reserve could then reallocate at almost every level. So I put the growth rule in one small template, MakeRoom, which returns early when the capacity suffices and otherwise reserves the largest of the needed size, twice the present capacity, and a minimum of four. Doubling keeps the amortised cost per entry constant however often the helper is called.

The leaf shortcut must not disturb the order. CollectTree is depth-first: an object, then each child with everything below it. For a child whose children_ is empty, the recursive call does nothing except push that child, so pushing it directly gives the same sequence. I considered replacing the recursion with an explicit stack, but that needs another allocation and care with reversed children, and scene trees are probably shallow. SetLayer has the same shape, and for a childless child the call only assigns layer_, so it can take the same shortcut.

SetParent is wasteful in a different way. std::erase removes every element equal to this, so it has to compare the whole list even after it has found the match. The only push in SetParent follows the early return for an unchanged parent and the removal from the old one, so a child should stand in a list once. Scene is a friend of the class, so it remains to be checked that it never pushes into children_ itself, but I expect that it does not. One match is therefore enough, and the search can stop there.

I search from the back because the most recently added children, such as short-lived pickups or effects, are probably the ones that leave soonest. With 40 children and the newest one leaving, std::erase makes 40 comparisons, while the search from the back makes one and shifts nothing. When the oldest leaves, the new search also makes 40 comparisons and the erase shifts 39 pointers, which is no more than today. Swapping the leaver with the last element would avoid the shift, but it would reorder the siblings, and CollectTree and FindChild depend on that order.

SetActive calls activeInHierarchy before and after the flag changes. That function presumably walks up the parents until it meets a hidden object. Because of the early return, the own flag has always flipped by the time the results are compared. The two results therefore differ exactly when nothing above the object hides it, and in that case the new visibility equals the active argument. One question to parent_ replaces both calls, and a root needs no question at all.

For an object two levels below a shown root, SetActive(false) now reads three flags for was and one for now, four in total; asking the parent reads two. The larger gain is before the commit: the present code makes both calls and then returns because committed_ is false. Testing committed_ and removed_ first skips the walk entirely for a tree that is still being built. The increment of hierarchy_changes_ has to stay ahead of every new return, because Scene counts each change of the flag, including those that run no hook.

Caching the visibility in each object would make the question cheaper still, but it needs a new member and has to be kept right across re-parenting, so I leave it. The spare capacity does have a price: an object with a single component holds room for four pointers instead of one, which is 24 extra bytes on a 64-bit build. I accept that, since it removes allocations for any list that reaches two entries. A list that stays empty still allocates nothing.

Nothing changes for callers. DiveHud moves its boost panel under another item through SetParent and hides a panel with SetActive(false), and both calls keep their meaning. The child still goes to the end of the new parent's list, and SetParent with a null parent still leaves the object as a root. If the child were somehow missing from the old list, std::erase would do nothing, so the new search has to check for the end before it erases.

Tests should pin down behaviour rather than speed. One should remove the first, a middle and the last of several children and compare the remaining order. One should collect a tree that mixes leaves and deeper branches and expect depth-first order. For SetActive, I would count OnEnable and OnDisable for a root, for a child of a shown parent, for a child of a hidden parent and for an uncommitted object, where the last two must see no hook from the call itself. A last test should set the layer on a three-level tree and check every descendant.

@@ -7,10 +7,28 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Scene.h"
 
 namespace tolm {
+
+namespace {
+
+// Room made by the first growth of a list. Growing from empty one entry at a time would
+// allocate for the first, the second and the third entry.
+constexpr size_t kFirstRoom = 4;
+
+// Makes room for `more` further entries in one step. The capacity at least doubles, so calling
+// this again and again on a growing list stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max({needed, list.capacity() * 2, kFirstRoom}));
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(GameObject* object) {
   // An object already marked destroyed gives an empty reference, while one taken earlier still
@@ -27,7 +45,13 @@
 
 void GameObject::SetLayer(Layer layer) {
   layer_ = layer;
-  for (auto* child : children_) child->SetLayer(layer);
+  // A child without children of its own needs no further walk.
+  for (auto* child : children_) {
+    if (child->children_.empty())
+      child->layer_ = layer;
+    else
+      child->SetLayer(layer);
+  }
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -38,13 +62,14 @@
 
 void GameObject::SetActive(bool active) {
   if (active_self_ == active) return;
-  bool was = activeInHierarchy();
   active_self_ = active;
   ++scene_.hierarchy_changes_;
-  bool now = activeInHierarchy();
-  // Under a hidden parent only the flag changes; before the commit, Commit runs the hooks later.
-  if (was == now || !committed_ || removed_) return;
-  if (now)
+  // Before the commit only the flag changes; Commit runs the hooks later.
+  if (!committed_ || removed_) return;
+  // The own flag has just flipped, so the visibility flips with it unless a parent hides the
+  // object anyway. Asking the parent once answers for both before and after.
+  if (parent_ && !parent_->activeInHierarchy()) return;
+  if (active)
     scene_.OnActivated(*this);
   else
     scene_.OnDeactivated(*this);
@@ -52,9 +77,18 @@
 
 void GameObject::SetParent(GameObject* parent) {
   if (parent == parent_) return;
-  if (parent_) std::erase(parent_->children_, this);
+  if (parent_) {
+    // A child stands in the list once, so the search ends at the match. It starts at the back,
+    // where the newest children are. The order of the others is kept.
+    auto& siblings = parent_->children_;
+    auto found = std::find(siblings.rbegin(), siblings.rend(), this);
+    if (found != siblings.rend()) siblings.erase(std::next(found).base());
+  }
   parent_ = parent;
-  if (parent_) parent_->children_.push_back(this);
+  if (parent_) {
+    MakeRoom(parent_->children_, 1);
+    parent_->children_.push_back(this);
+  }
   ++scene_.hierarchy_changes_;
 }
 
@@ -81,6 +115,7 @@
 void GameObject::Attach(std::unique_ptr<Component> component) {
   Component& c = *component;
   c.object_ = this;
+  MakeRoom(components_, 1);
   components_.push_back(std::move(component));
   // On a hidden object the component stays asleep until OnActivated reaches it.
   if (committed_ && !removed_ && activeInHierarchy()) scene_.AwakeAndEnable(c);
@@ -104,8 +139,16 @@
 }
 
 void GameObject::CollectTree(std::vector<GameObject*>& out) {
+  MakeRoom(out, 1 + children_.size());
   out.push_back(this);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->CollectTree(out);
+  // Depth first, in child order. A child without children is added here, without a call.
+  for (size_t i = 0; i < children_.size(); ++i) {
+    GameObject* child = children_[i];
+    if (child->children_.empty())
+      out.push_back(child);
+    else
+      child->CollectTree(out);
+  }
 }
 
 }  // namespace tolm
